The tests for applying a single rule leave gaps that a broken rule could slip through. Most checks look at just the field under test, so a stray write elsewhere in the cell goes unnoticed. The cases with one empty slot would fail on their values anyway, so they do not show that absence is what counts. Conditions on occupied neighbouring squares, out-of-range codes below zero, negative generation counts and divisions refused by a condition are not covered. Please extend the tests to cover these cases and check the whole cell, keeping all existing checks.

The weakest point is in the table of conditions. The case {0, 24, AtMost} is meant to show that an empty slot fails whatever the values, but the second entry is the left operand, so the comparison is 0.1 <= 0.0, which is false anyway. The case {24, 53, AtLeast} has the same flaw, because it asks whether 0.0 >= 0.1. An implementation that ignored the presence flag when just one of the two entries is absent would still satisfy both cases.

Swapping the operands fixes this. With {24, 0, AtMost} the comparison is 0.0 <= 0.1, and with {53, 24, AtLeast} it is 0.1 >= 0.0. Both hold on the values, so the expected false can come only from the empty slot. I keep the two old cases, since they are still correct, and add the swapped ones beside them.

The next gap is the neighbours themselves. The fixture fills the cell's own slot, and the cases in this table rely on slots 0 and 8 being empty, so no condition there reads an occupied neighbouring square. The fill helper already takes a slot number, so a test can occupy all nine slots without new machinery. It only has to choose values that make the expected answers obvious.

I give each entry its own number divided by 64. Those fractions are exact in a float and stay below 1, so comparing two values is the same as comparing two entry numbers. The test can then go through every pair of the 54 entries and expect b <= a for AtMost and b >= a for AtLeast. For the pair 10 and 50, AtMost must fail and AtLeast must pass. A wrong stride, swapped operands or a slot that is never read would each break some pair. A handful of hand-picked neighbour cases would be shorter, but it would leave most entries unread.

That loop needs the mapping from slot and state value to entry number, which fill currently writes out twice as slot * STATE_SIZE + k. I move it into a small static function in the fixture and use it in both places, so the snapshot and the expected numbers cannot drift apart.

The second helper checks the whole cell. Cell has a defaulted equality operator, so the simplest strong check is to copy the cell before the rule, set the one expected state value in the copy, and compare the two. This catches a stray write to the position, the flag, the generations or another state value. Separate EXPECT_EQ lines per field would give clearer failure messages, but they would be long and easy to leave incomplete. I keep the existing single-field check in the table of operations, because its message names the operation and the amount, and I put the whole-cell check after it.

That table works on state value 3 throughout, so on its own it would accept an implementation that ignored stateIndex and always wrote to index 3. A short test adds 0.25 to each of the six values in turn, starting from a fresh cell. The largest result is 0.6 + 0.25 = 0.85, so the upper bound plays no part and every expected value is a plain float sum. I also add the op codes 3 and -1 beside 9, because they lie immediately outside the known codes 0 to 2.

In the test with two conditions, the failing one stands second. An implementation that looked at just the last condition would pass it. A rule holds at most three conditions, so I build one with three passing conditions and replace each position in turn with the failing {24, 25, AtMost}. The cell must stay exactly as it was each time. Afterwards the unmodified rule is applied and must act, which shows that the three conditions really do pass together and that the loop is not blocked for some other reason.

For division, the test checks child values 0, 1 and 3, and nothing about the parent beyond hasDivided. I add the values with a zero delta, and a comparison of the parent with its earlier copy in which only the flag is set. The rules header documents the appended child and the flag as the effects of a division, so this expectation follows from its contract. I also tie the child's square to the snapshot through slotOf and aimedSlot. For direction 5 the child is at (11, 20), the difference from child to parent is (-1, 0), and both functions give slot 3. That sense is easy to get backwards, so it deserves a check next to the offsets.

There are two ways for a division to be refused that have nothing to do with the generation budget. If its condition fails, the cell must remain unchanged and a later division in the same turn must still succeed. If hasDivided is already set, the division must be refused even though nothing is pending, while a Modify rule still acts. Setting the flag directly separates it from the length of the pending list, which an implementation might wrongly use to decide whether the cell has already divided.

The generation test tries 0 and 1. The contract refuses a division at 0 or less, and a check for equality with zero would let -1 through. I loop over INT32_MIN, -1 and 0, in that order, so the cell still has 0 generations when the following Modify check runs and that check keeps its meaning.

The snapshot test shows that a division is allowed while the live state 0 is 0.6 and entry 24 still holds 0.1. The reverse is missing. After the cell is copied into the snapshot again, entry 24 holds 0.6 and entry 25 holds 0.2, so the same rule must be refused. The flag has to be cleared first, or the refusal would prove nothing about the snapshot.

The test of unknown codes goes just past the upper end of each range and makes its checks once, after all the rules have run. A bounds check written as entry < 54 alone would pass it, although -1 would read before the array. It also puts the bad entry only in the first position of a condition. I turn the rules into an array with -1 beside each upper case and with bad entries in both positions, and I check the cell and the pending list after every rule. The failure message gives the rule's index, so a failure points at one code instead of the whole group.

I leave out behaviour that the headers do not settle clearly, such as a Modify rule that carries an out-of-range direction it never uses. The wording there can be read either way, and a test should not decide it by accident. The remaining expectations come from the documented contract of applyRule and conditionsPass or from float arithmetic already used in these tests, so they should hold for the program as it stands.

@@ -39,12 +39,23 @@
         for (int k = 0; k < STATE_SIZE; ++k) {
             // Slot 4 and value 1 give entry 4 * 6 + 1 = 25. Values and presence flags share this
             // index and must be set together, as a condition on an absent entry fails.
-            neighbourhood.values[slot * STATE_SIZE + k] = state[k];
-            neighbourhood.present[slot * STATE_SIZE + k] = 1;
+            neighbourhood.values[entryOf(slot, k)] = state[k];
+            neighbourhood.present[entryOf(slot, k)] = 1;
         }
     }
 
+    // The entry that holds state value k of the cell in `slot`.
+    static constexpr int32_t entryOf(int slot, int k) { return slot * STATE_SIZE + k; }
+
     void apply(const Rule& rule) { applyRule(rule, neighbourhood, cell, pending); }
+
+    // Compares the whole cell with `before`, in which state value `index` is first set to
+    // `expected`, so that a stray write to any other field fails too.
+    void expectOnlyStateChanged(Cell before, int32_t index, float expected) const
+    {
+        before.state[index] = expected;
+        EXPECT_EQ(cell, before) << "state value " << index << ", expected " << expected;
+    }
 
     Cell cell;
     Neighbourhood neighbourhood;
@@ -70,6 +81,8 @@
         {{27, 27, AtLeast}, true},
         {{0, 24, AtMost}, false},   // slot 0 empty: fails whatever the values
         {{24, 53, AtLeast}, false}, // slot 8 empty
+        {{24, 0, AtMost}, false},   // 0.0 <= 0.1 would hold, but slot 0 is empty
+        {{53, 24, AtLeast}, false}, // 0.1 >= 0.0 would hold, but slot 8 is empty
         {{24, 25, ConditionKind{7}}, true},  // another kind only needs both slots present
         {{24, 0, ConditionKind{7}}, false},
     };
@@ -80,6 +93,25 @@
     }
     // An empty slot reads 0.0 but never takes part in a comparison.
     EXPECT_FALSE(conditionsPass(ruleWith({{0, 1, AtMost}}, Modify), neighbourhood));
+}
+
+TEST_F(ApplyRule, ConditionsReachEveryEntryOfTheNeighbourhood)
+{
+    // Each entry holds its own number over 64, which a float stores exactly, so comparing two
+    // values is the same as comparing their entry numbers.
+    for (int slot = 0; slot < NEIGHBOURHOOD_SLOTS; ++slot) {
+        std::array<float, STATE_SIZE> state{};
+        for (int k = 0; k < STATE_SIZE; ++k) state[k] = static_cast<float>(entryOf(slot, k)) / 64.0f;
+        fill(slot, state);
+    }
+    for (int32_t a = 0; a < NEIGHBOURHOOD_SIZE; ++a) {
+        for (int32_t b = 0; b < NEIGHBOURHOOD_SIZE; ++b) {
+            EXPECT_EQ(conditionsPass(ruleWith({{a, b, AtMost}}, Modify), neighbourhood), b <= a)
+                << a << ":" << b;
+            EXPECT_EQ(conditionsPass(ruleWith({{a, b, AtLeast}}, Modify), neighbourhood), b >= a)
+                << a << ":" << b;
+        }
+    }
 }
 
 TEST_F(ApplyRule, EveryConditionMustPass)
@@ -91,6 +123,18 @@
     // 0.1, fails and blocks the whole rule.
     apply(modifyRule(0, Add, 0.5f, {{25, 24, AtMost}, {26, 24, AtMost}}));
     EXPECT_EQ(cell.state[0], 0.1f + 0.5f);
+
+    // A failing condition blocks the rule wherever it stands among the three.
+    const Rule allPass = modifyRule(0, Add, 0.25f, {{25, 24, AtMost}, {26, 24, AtMost}, {27, 24, AtMost}});
+    const Cell before = cell;
+    for (std::size_t position = 0; position < MAX_CONDITIONS; ++position) {
+        Rule blocked = allPass;
+        blocked.conditions[position] = {24, 25, AtMost};
+        apply(blocked);
+        EXPECT_EQ(cell, before) << "failing condition at " << position;
+    }
+    apply(allPass);
+    expectOnlyStateChanged(before, 0, before.state[0] + 0.25f);
 }
 
 TEST_F(ApplyRule, DivideBudsOneChildInTheRuleDirection)
@@ -105,6 +149,7 @@
         pending.clear();
         Rule rule = divideRule(direction);
         rule.childDelta = {0.05f, -0.05f, 0.0f, 0.01f, 0.0f, 0.0f};
+        Cell parent = cell;
         apply(rule);
         ASSERT_EQ(pending.size(), 1u);
         const Cell& child = pending[0];
@@ -116,8 +161,15 @@
         // differ in the last bit.
         EXPECT_EQ(child.state[0], 0.1f + 0.05f);
         EXPECT_EQ(child.state[1], 0.2f - 0.05f);
+        EXPECT_EQ(child.state[2], 0.3f);
         EXPECT_EQ(child.state[3], 0.4f + 0.01f);
+        EXPECT_EQ(child.state[4], 0.5f);
+        EXPECT_EQ(child.state[5], 0.6f);
+        // Slots are numbered by cell minus neighbour, the opposite sense to the child's offset.
+        EXPECT_EQ(slotOf(cell.x - child.x, cell.y - child.y), aimedSlot(direction));
         EXPECT_TRUE(cell.hasDivided);
+        parent.hasDivided = true;
+        EXPECT_EQ(cell, parent);  // nothing but the flag changes in the parent
     }
 }
 
@@ -145,12 +197,44 @@
     EXPECT_EQ(pending[0].y, cell.y);
 }
 
-TEST_F(ApplyRule, GenerationBudget)
-{
-    cell.generationsLeft = 0;
+TEST_F(ApplyRule, ARefusedDivisionLeavesTheTurnOpen)
+{
+    const Cell before = cell;
+    apply(divideRule(5, {{24, 25, AtMost}}));  // 0.2 <= 0.1 fails
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(cell, before);
+    apply(divideRule(0));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].x, 9);
+    EXPECT_EQ(pending[0].y, 19);
+}
+
+TEST_F(ApplyRule, HasDividedBlocksDivisionButNotModify)
+{
+    // The flag alone refuses the division, as no child is pending yet.
+    cell.hasDivided = true;
+    const Cell before = cell;
     apply(divideRule(5));
     EXPECT_TRUE(pending.empty());
-    EXPECT_FALSE(cell.hasDivided);
+    EXPECT_EQ(cell, before);
+    apply(modifyRule(1, Add, 0.25f));
+    expectOnlyStateChanged(before, 1, 0.2f + 0.25f);
+    // With the flag cleared, as at the start of a turn, the cell can divide again.
+    cell.hasDivided = false;
+    apply(divideRule(5));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].state[1], 0.2f + 0.25f);
+}
+
+TEST_F(ApplyRule, GenerationBudget)
+{
+    // 0 comes last, so the Modify rule below acts on a cell with no generations left.
+    for (int32_t generations : {INT32_MIN, -1, 0}) {
+        cell.generationsLeft = generations;
+        apply(divideRule(5));
+        EXPECT_TRUE(pending.empty()) << generations;
+        EXPECT_FALSE(cell.hasDivided) << generations;
+    }
     apply(modifyRule(2, Add, 0.25f));
     EXPECT_EQ(cell.state[2], 0.3f + 0.25f);  // Modify rules still act
 
@@ -180,12 +264,28 @@
         {0.99f, Multiply, 1.05f, 1.0f},
         {0.0f, Multiply, 1.05f, 0.0f},
         {0.5f, Op{9}, 0.01f, 0.5f},       // another op leaves the value alone
+        {0.5f, Op{3}, 0.01f, 0.5f},
+        {0.5f, Op{-1}, 0.01f, 0.5f},
     };
     for (const Case& c : cases) {
         cell.state[3] = c.value;
+        const Cell before = cell;
         apply(modifyRule(3, c.op, c.amount));
         EXPECT_EQ(cell.state[3], c.expected) << c.value << " op " << c.op << " " << c.amount;
-    }
+        expectOnlyStateChanged(before, 3, c.expected);
+    }
+}
+
+TEST_F(ApplyRule, ModifyChangesOnlyTheNamedValue)
+{
+    for (int32_t index = 0; index < STATE_SIZE; ++index) {
+        SetUp();
+        const Cell before = cell;
+        // The largest result is 0.6 + 0.25, so the upper bound plays no part.
+        apply(modifyRule(index, Add, 0.25f));
+        expectOnlyStateChanged(before, index, before.state[index] + 0.25f);
+    }
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(ApplyRule, ConditionsReadTheSnapshotActionsTheLiveCell)
@@ -201,23 +301,39 @@
     apply(divide);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].state[0], 0.6f);
+    // A new snapshot holds the raised 0.6 in entry 24, so the same rule is now refused. The flag
+    // is cleared first, since it would refuse the division by itself.
+    fill(SELF_SLOT, cell.state);
+    cell.hasDivided = false;
+    apply(divide);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(cell.hasDivided);
 }
 
 TEST_F(ApplyRule, UnknownCodesDoNothing)
 {
     const Cell before = cell;
-    // Each rule here has one code just outside its range: direction 8 after 0 to 7, state index 6
-    // after 0 to 5, entry 54 after 0 to 53. Using the last two would reach past the arrays.
-    Rule otherAction = ruleWith({}, Action{1});
-    apply(otherAction);
-    Rule badDirection = divideRule(8);
-    apply(badDirection);
-    Rule badIndex = modifyRule(6, Add, 0.1f);
-    apply(badIndex);
-    Rule badSlot = modifyRule(0, Add, 0.1f, {{54, 24, AtMost}});
-    apply(badSlot);
-    EXPECT_EQ(cell, before);
-    EXPECT_TRUE(pending.empty());
+    // Each rule here has one unknown code. The known actions are 0 and 2, directions run from 0 to
+    // 7, state indices from 0 to 5 and entries from 0 to 53. Using a direction, index or entry
+    // from either side of its range would reach outside an array.
+    const Rule rules[] = {
+        ruleWith({}, Action{1}),
+        ruleWith({}, Action{3}),
+        ruleWith({}, Action{-1}),
+        divideRule(8),
+        divideRule(-1),
+        modifyRule(6, Add, 0.1f),
+        modifyRule(-1, Add, 0.1f),
+        modifyRule(0, Add, 0.1f, {{54, 24, AtMost}}),
+        modifyRule(0, Add, 0.1f, {{24, 54, AtMost}}),
+        modifyRule(0, Add, 0.1f, {{-1, 24, AtMost}}),
+        modifyRule(0, Add, 0.1f, {{24, -1, AtMost}}),
+    };
+    for (const Rule& rule : rules) {
+        apply(rule);
+        EXPECT_EQ(cell, before) << "rule " << (&rule - rules);
+        EXPECT_TRUE(pending.empty()) << "rule " << (&rule - rules);
+    }
 }
 
 TEST(WrappingAdd, WrapsAtTheEndsOfTheRange)
